In the full-disk test, closing a writer does not end it. `cerrar` lets go of one reference while the writer's other functions still hold theirs, so the destructor only runs once the whole `Escritor` goes away, and a look at the file right after closing comes too early. Closing should destroy the writer there and then, for conversations, people, the half-written answer and settings alike. The four set-ups also repeat the same closing code, two repeat an empty wait, and the test repeats change-then-wait. Please keep each of these in one place, with every existing check intact.

`Escritor` is a bundle of functions around one real writer, and `cerrar` is the function meant to bring that writer to its end. Today each kind of writer is made with `std::make_shared`, and the resulting pointer is captured by value in several lambdas. `cerrar` is one more such lambda: it is `mutable` and resets its own captured copy. That reset destroys the object only if no other copy exists, and other copies always do.

The settings case shows it plainly. `a` is captured by `x.cambiar`, by `x.error` and by `x.cerrar`, so once the local variable is gone the `Ajustes` object has three owners. Calling `x.cerrar()` takes that to two, and `~Ajustes` does not run. With `Perfiles` the count is the same: `cambiar`, `error` and `cerrar` each hold `perfiles`. With `Almacen` the store is captured in `cambiar` too, so it also survives its own closing. The destructor runs later, when the `Escritor` itself is destroyed.

This matters because the destructors do real work. `Almacen` writes what is still waiting when it goes, `RespuestaEnCurso` does the same, and `Ajustes` writes its file when the object goes. A test of a full disk wants to read the file after that last write has been tried. If the object is still alive at that point, a comparison made right after `x.cerrar()` says nothing about the destructor, and a writer that damaged its file on the way out could pass unnoticed.

The cause is shared ownership where a single owner is meant, so I want the `Escritor` to own the object and the lambdas to only point to it. A private `std::shared_ptr<void>` member suits this well: the four types have no useful common base beyond `QObject`, and a `std::shared_ptr<void>` assigned from a `std::shared_ptr<T>` keeps the right deleter. A small template, `poseer`, stores the pointer and returns the raw `T*`. The local names `almacen`, `perfiles`, `r` and `a` then become plain pointers, and the lambdas that capture them keep their text.

I considered having each `cerrar` lambda also clear `x.cambiar`, `x.esperar` and `x.error`. That would release every copy, but it would have to be repeated in each case, and the lambdas would be capturing an `Escritor` that is then returned by value, which is fragile. Weak pointers in the lambdas would also work, but every call would need a `lock()`. With one owner, `cerrar` becomes a one-line member function, and the four nearly identical lambdas disappear.

Two more repetitions belong to the same clean-up, because they too are parts of `Escritor` that every case spells out by hand. People and settings both set `x.esperar` to an empty lambda, since there is nothing to wait for after their `cambiar` returns. An empty function as the member's default says that once, and the writers that do need a wait still assign their own. In the test body, `x.cambiar(n)` followed by `x.esperar()` appears for rounds 0, 1 and 2, so a member `guardar(int vuelta)` can do both in that order.

Taking round 1 on the full disk: today the test calls `x.cambiar(1)`, then `x.esperar()`, then compares the file with `bueno`. With `x.guardar(1)` the same two functions run in the same order before the same comparison. The expected error text, `el disco está lleno`, and the count of `fallos + 1` after round 2 are untouched. Closing is where the outcome differs: for settings, `x.cerrar()` goes from leaving two owners behind to leaving none, so `~Ajustes` has finished by the time the call returns.

The new hazard is a dangling pointer: after `cerrar()`, calling `cambiar`, `esperar` or an `error` that goes through the object would be undefined behaviour. Before, such a call would have quietly worked on an object that was supposed to be gone. I accept that and state the rule in the comment beside `poseer`. The test should therefore read only the file after closing, which still has to be confirmed for its final steps.

Lifetime on the other paths stays sound. If a check fails and the test function returns early, the `Escritor` goes out of scope and its owning member destroys the writer, much as the last captured copy does today. Returning `x` by value is safe as well, because the raw pointers refer to the heap object and not to the `Escritor`. For the half-written answer, the callback given to `RespuestaEnCurso` holds its own shared reference to `error`, so a failure reported from its thread during destruction still has somewhere to go.

No new case is needed, since the existing rows already cover all four kinds of writer. What they should pin down is that the last good save is intact after the writer has really ended with the disk full. I expect that to hold, because the writers are meant to replace their file only when the whole write succeeds, and the same destructors already run with the disk in whatever state the test leaves it. The gain is that the moment of closing becomes exact.

@@ -36,9 +36,31 @@
 struct Escritor {
     QString archivo;
     std::function<void(int vuelta)> cambiar;
-    std::function<void()> esperar;
+    // Nothing to wait for when the save is over once `cambiar` returns.
+    std::function<void()> esperar = [] {};
     std::function<std::optional<QString>()> error;
-    std::function<void()> cerrar;
+
+    // Takes the writer's object as its only owner: the functions above
+    // just point to it, and are not to be called after cerrar().
+    template <typename T>
+    T* poseer(std::shared_ptr<T> nuevo)
+    {
+        objeto_ = nuevo;
+        return nuevo.get();
+    }
+
+    // A change, and its save tried to the end.
+    void guardar(int vuelta)
+    {
+        cambiar(vuelta);
+        esperar();
+    }
+
+    // The object's destructor has run when this returns.
+    void cerrar() { objeto_.reset(); }
+
+private:
+    std::shared_ptr<void> objeto_;
 };
 
 enum class Tipo { conversaciones, personas, respuesta, ajustes };
@@ -66,7 +88,7 @@
             for (int i = 0; i < 3; ++i)
                 lista << conversacion(QString::number(i), e.reloj.ahora().addDays(-i), largo);
             Almacenes::escribir(Almacenes::archivo(), Codificacion::codificar(lista));
-            auto almacen = std::make_shared<Almacen>(e.reloj, *e.perfiles, datos());
+            auto* almacen = x.poseer(std::make_shared<Almacen>(e.reloj, *e.perfiles, datos()));
             x.archivo = Almacenes::archivo();
             x.cambiar = [this, almacen, largo](int vuelta) {
                 almacen->cambiar(almacen->conversaciones().first().id, true, [&](Conversacion& c) {
@@ -76,25 +98,22 @@
             };
             x.esperar = [almacen] { almacen->esperarGuardado(); };
             x.error = [almacen] { return almacen->errorGuardado(); };
-            x.cerrar = [almacen]() mutable { almacen.reset(); };
             break;
         }
         case Tipo::personas: {
-            auto perfiles = std::make_shared<Perfiles>(*e.ajustes, e.reloj, datos());
+            auto* perfiles = x.poseer(std::make_shared<Perfiles>(*e.ajustes, e.reloj, datos()));
             x.archivo = perfiles->archivo();
             x.cambiar = [perfiles](int vuelta) { perfiles->activar(QStringLiteral("Persona%1").arg(vuelta)); };
-            x.esperar = [] {};
             x.error = [perfiles] { return perfiles->errorGuardado(); };
-            x.cerrar = [perfiles]() mutable { perfiles.reset(); };
             break;
         }
         case Tipo::respuesta: {
             auto error = std::make_shared<std::pair<std::mutex, std::optional<QString>>>();
-            auto r = std::make_shared<RespuestaEnCurso>(e.reloj, Almacenes::archivo(),
-                                                        [error](const std::optional<QString>& m) {
-                                                            std::lock_guard cerrojo(error->first);
-                                                            error->second = m;
-                                                        });
+            auto* r = x.poseer(std::make_shared<RespuestaEnCurso>(
+                e.reloj, Almacenes::archivo(), [error](const std::optional<QString>& m) {
+                    std::lock_guard cerrojo(error->first);
+                    error->second = m;
+                }));
             x.archivo = r->archivo();
             auto m = std::make_shared<Mensaje>(Mensaje::nuevo(Mensaje::Rol::agente, QString(), e.reloj.ahora()));
             const QUuid c = QUuid::createUuid();
@@ -108,22 +127,19 @@
                 std::lock_guard cerrojo(error->first);
                 return error->second;
             };
-            x.cerrar = [r]() mutable { r.reset(); };
             break;
         }
         case Tipo::ajustes: {
-            auto a = std::make_shared<Ajustes>(datos() + QStringLiteral("/ajustes.conf"), e.reloj);
+            auto* a = x.poseer(std::make_shared<Ajustes>(datos() + QStringLiteral("/ajustes.conf"), e.reloj));
             x.archivo = a->archivo();
             x.cambiar = [this, a, largo](int vuelta) {
                 a->escribir(QStringLiteral("clave"), QString(largo, QChar(u'a' + vuelta)));
                 e.reloj.avanzar(Ajustes::pausaEscritura);
             };
-            x.esperar = [] {};
             x.error = [a]() -> std::optional<QString> {
                 const auto dano = a->dano();
                 return dano ? std::optional(dano->motivo) : std::nullopt;
             };
-            x.cerrar = [a]() mutable { a.reset(); };
             break;
         }
         }
@@ -167,22 +183,19 @@
         const auto lineas = [&](const QString& texto) { return int(e.registro().count(texto + x.archivo)); };
         const int fallos = lineas("No se pudo guardar ");
         const int vueltas = lineas("Se volvió a guardar ");
-        x.cambiar(0);
-        x.esperar();
+        x.guardar(0);
         const QByteArray bueno = Almacenes::leer(x.archivo);
         QVERIFY(!bueno.isEmpty());
         QTRY_COMPARE(x.error(), std::nullopt);
 
         QVERIFY(DiscoLleno::llenar(datos()));
-        x.cambiar(1);
-        x.esperar();
+        x.guardar(1);
         QCOMPARE(Almacenes::leer(x.archivo), bueno);
         // Told where it is looked at, on the window's thread.
         QTRY_COMPARE(x.error(), std::optional<QString>("el disco está lleno"));
         // Tried again while still full: the same file, and no new line.
         e.reloj.avanzar(Almacen::reintento);
-        x.cambiar(2);
-        x.esperar();
+        x.guardar(2);
         QCOMPARE(Almacenes::leer(x.archivo), bueno);
         QCOMPARE(lineas("No se pudo guardar "), fallos + 1);
         // Nothing half-written is left beside it.
